The module card tests check where a module lands when a slider is first moved, and that the slider reads its value back. They do not check that the new module carries the recipe's seed, is enabled at full amount, and disappears again with one undo. No table is run against a recipe that already has modules of its kind, so a write that hits the wrong module or changes its seed could go unnoticed. Please cover both situations for the camcorder, VHS, condition, damage, grain, film and glitch slider tables, keeping the existing checks.

For each row, createsAt drags through row.lo and then the middle of the range, and makes three checks: the recipe has four modules, the module at index has the expected kind, and the field binding reads mid. That establishes the module's position and the written value. It says nothing about the rest of the new module, and the loop moves on without checking that the creation can be undone.

The gap matters because a first write does more than store a number. The recipe's update operation builds default parameters, copies the recipe's seed into them when the kind has one, and inserts an enabled module with amount 1. Suppose the seed copy were lost. A VHS module would then keep its own default of 1337 instead of the recipe's seed, and the three present checks would still pass, since none of them looks at a seed. The noise pattern would probably change without any test noticing.

The second gap is the opposite starting point. These tables start only from a recipe without the module, so the branch that edits an existing module is exercised only on the module the same drag has just made. A recipe can hold two modules of one kind, and the rule is that the first one is edited. I want a helper, editsFirst, that starts from an overlay followed by two identical modules of the row's kind and makes the same drag.

For the seed I need one way to read it from any module, because createsAt takes a ModuleKind and not a parameter type. The alternative is to call recipe().vhs(), recipe().grain() and so on for each kind, which means a switch or an extra argument at every call. A std::visit over the parameters with a requires test on seed is shorter and follows the recipe's own test for whether a kind has a seed. seedOf returns an optional, so a kind without a seed, such as the overlay, gives nothing and cannot match a real seed by accident.

In createsAt I copy the new module before calling undo. recipe() returns a reference into the model, so a reference to the module could dangle once undo replaces the recipe. One undo is always the right number here: the drag adds a module, so the recipe differs from its starting state even if mid happens to equal the field's default. After the undo I compare the whole module list with base.modules. This is stricter than checking that the count is back to three, because it also catches a neighbour that was altered or moved.

I leave undo out of editsFirst on purpose. When the module already exists, a row whose mid equals its default ends where it began, and such a drag records no step. An undo would then have no step of that row to take back, and a check after it would say nothing about the write. The size, the value, the seed and the untouched neighbours are enough for that case.

Take a VHS row as an example. In editsFirst the recipe's seed is 2024 and both VHS modules carry 1337. After the drag the list must still have 3 modules, the binding must read mid, and the module at position 1 must still have seed 1337. Had the write built a replacement from the recipe, that seed would be 2024 and the check would fail. The overlay at position 0 and the second VHS module at position 2 must equal what they were, so a write to the wrong copy, or to both, fails on any row that changes the value.

The new test runs the same eight tables as the creation test, with condition and damage given VhsParams because both live in the VHS module. The failure messages name the row by its English title, as the present ones do. Only the tests change, and every expectation follows from the recipe's documented update behaviour, so I expect them to pass with the program as it stands. The one thing I still have to check is that the field setters do nothing beyond that update.

@@ -1,4 +1,8 @@
 #include "card_test_support.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace kinoro::inspector {
 namespace {
@@ -9,8 +13,19 @@
 
 class ModuleCards : public CardTest {
  protected:
+  // The seed a module's parameters carry; nothing for a kind without one.
+  static std::optional<std::uint32_t> seedOf(const app::Module& m) {
+    return std::visit(
+        [](const auto& params) -> std::optional<std::uint32_t> {
+          if constexpr (requires { params.seed; }) return params.seed;
+          return std::nullopt;
+        },
+        m.params);
+  }
+
   // Every row of a table written mid-range on a recipe without the module: the module
-  // appears at `index` and the row reads what it wrote.
+  // appears at `index`, enabled, at full amount and with the recipe's seed, the row reads
+  // what it wrote, and one undo takes the module away.
   template <class P, std::size_t N>
   void createsAt(const SliderRow<P> (&rows)[N], ModuleKind kind, std::size_t index) {
     Recipe base;
@@ -24,6 +39,30 @@
       ASSERT_EQ(recipe().modules.size(), 4u) << row.title.en;
       EXPECT_EQ(recipe().modules[index].kind(), kind) << row.title.en;
       EXPECT_EQ(fieldBinding(*model, row.key).get(), mid) << row.title.en;
+      const app::Module made = recipe().modules[index];
+      EXPECT_TRUE(made.enabled && made.amount == 1.0) << row.title.en;
+      EXPECT_EQ(seedOf(made), base.seed) << row.title.en;
+      model->undo();
+      EXPECT_TRUE(recipe().modules == base.modules) << row.title.en;
+    }
+  }
+
+  // Every row of a table written mid-range on a recipe with two modules of its kind: the
+  // first takes the value and keeps its seed, the other modules stay as they were.
+  template <class P, std::size_t N, class Params>
+  void editsFirst(const SliderRow<P> (&rows)[N], const Params& params) {
+    Recipe base;
+    base.seed = 2024;
+    base.modules = {moduleOf(app::OverlayParams{}), moduleOf(params), moduleOf(params)};
+    for (const SliderRow<P>& row : rows) {
+      model->setRecipe(base);
+      const double mid = (row.lo + row.hi) / 2;
+      drag(row.key, {row.lo, mid});
+      ASSERT_EQ(recipe().modules.size(), 3u) << row.title.en;
+      EXPECT_EQ(fieldBinding(*model, row.key).get(), mid) << row.title.en;
+      EXPECT_EQ(seedOf(recipe().modules[1]), params.seed) << row.title.en;
+      EXPECT_TRUE(recipe().modules[0] == base.modules[0]) << row.title.en;
+      EXPECT_TRUE(recipe().modules[2] == base.modules[2]) << row.title.en;
     }
   }
 };
@@ -38,6 +77,18 @@
   createsAt(kGrainAdvancedRows, ModuleKind::grain, 1);
   createsAt(kFilmRows, ModuleKind::film, 3);
   createsAt(kGlitchRows, ModuleKind::glitch, 3);
+}
+
+// A module that is already there is edited in place; none is made beside it.
+TEST_F(ModuleCards, WriteEditsTheFirstModuleOfItsKind) {
+  editsFirst(kCamcorderRows, app::CamcorderParams{});
+  editsFirst(kVhsRows, app::VhsParams{});
+  editsFirst(kConditionRows, app::VhsParams{});
+  editsFirst(kDamageRows, app::VhsParams{});
+  editsFirst(kGrainRows, app::NoiseLayer{});
+  editsFirst(kGrainAdvancedRows, app::NoiseLayer{});
+  editsFirst(kFilmRows, app::FilmParams{});
+  editsFirst(kGlitchRows, app::GlitchParams{});
 }
 
 // Every module card's reset records one step even at its defaults and leaves no dot.
